`ObstacleFactory::readObstacle` mixes the walk over a loaded scene with two detailed rules: when a friction joint counts as too weak, and how the text of `connected_joints` becomes a key and a list of joints. The sensor rule is deeply nested and calls `onSensor` from two places, so a change to what a sensor reports is easily made in only one of them. The walk should read as a walk, with both rules separately readable and one place reporting sensors. Joint limits, reader calls, their arguments and order, and the log text must stay as they are.

`readObstacle` does two kinds of work at once. It visits joints, bodies and properties in order, and it also contains the full details of what happens to some of them. The friction loop tests the joint type, casts, compares the torque and sets two limits. The `connected_joints` branch parses text, checks two failure conditions, logs, looks up joints and calls the reader. Someone who wants to check only the order of the reader calls has to read past all of that.

The sensor branch is the worse half. Its failure case sits inside an `if`, inside an `else if`, inside the property loop, inside the body loop. It logs, calls `reader.onSensor` with an empty list and then leaves by `continue`. The success case calls `reader.onSensor` again just below. The `continue` matters, because without it a body with a bad text would be reported twice. A rule that depends on such a jump is easy to break when somebody extends the branch.

The two `onSensor` calls actually differ in one thing only, which is the joint list. The body is the same, `key` is the same variable, and the reader is told about a sensor either way. So I want one function that starts with an empty `std::vector<b2Joint*>`, fills it when the text is a valid number, logs when it is not, and then calls `onSensor` once. The `continue` then has no purpose and disappears.

The parsing deserves its own small function, because the condition for a valid key has two parts: `std::from_chars` must report no error, and it must stop at the end of the text. My first thought is to return `std::optional<int>`, which is the usual shape for this. It would change a result, though. For "12a" the present code has already written 12 into `key` when it notices the leftover letter, and the reader receives 12 with an empty list. An empty optional would lose that 12, and the reader would get some other key.

I therefore return a `bool` and write the number through an `int&` parameter, as `std::from_chars` itself does. The comment has to say that a rejected text may still leave its leading number in `key`, since that is surprising at first sight. Whether a reader should ever see the partial key is a separate question. The purpose here is to make the rule readable, so I keep the value that is passed today.

With concrete texts the present lines and the new ones agree. For "12", `key` becomes 12, parsing stops at the end, and `onSensor` receives 12 with the joints whose `joint_type` is 12. For "12a", parsing stops at the letter, the message is logged, and `onSensor` receives 12 with no joints. For an empty text `std::from_chars` reports an error and leaves `key` at its initial 0, so the reader gets 0 with no joints. A number too large for `int` also leaves 0 and takes the failure path, because the error is checked as well as the stop position.

The order inside the failure case also has to survive. Today the log line is written before the reader is called, and a reader may log or act on its own inside `onSensor`. The new function logs in the `else` branch and reports afterwards, so the sequence is the same. The format string and its two arguments, the body name and the text, move over unchanged.

The friction rule moves as a whole into a function that takes one `b2Joint*`. The type check becomes an early `return` where it is a `continue` now, and the cast and the comparison stay behind it. A friction joint with torque 500 and force 900 leaves with torque 620 and force 350 in both forms. One with torque 620 and force 100 keeps both values, because the comparison is strictly less than `MIN_FRICTION_TORQUE`. I put the function directly after the two constants, so the numbers and the rule that uses them are next to each other.

I considered private static members of `ObstacleFactory` for these functions. That would need declarations in the header and would show details to callers who have no use for them. The unnamed namespace already holds `sceneId`, a helper of the same sort, so it is the natural home. The sensor function needs the loader only for `getBodyName` and `getJointsByCustomProperty`. Both are const, so it can take the loader by const reference, and its signature then says that reporting a sensor does not alter the loader.

I also considered pulling the whole property dispatch out, or replacing the comparison chain with a table from names to functions. Neither is worth it. Once the sensor branch is a single call, the chain is three names with one call each, and it shows the vocabulary better than a table would. Keeping the chain inside the loop also keeps the order of calls visible there, and `ObstacleReader` relies on that order so that later properties can override earlier ones.

Little else has to move. The new local list makes `std::vector` a direct dependency, so `<vector>` belongs among the standard includes. The comment at the top of the file should tell the reader where the two rules now live. `readObstacle` keeps its signature, so its callers compile as before.

A test should pin down the points where such a restructuring could slip. A recording reader with the texts "12", "12a" and "" should see exactly one `onSensor` per property, with keys 12, 12 and 0, and joints only for the first. A body that has `obstacle_type` after a bad `connected_joints` should still get its `onType` call, which shows that the failure ends only the handling of that one property. For friction, a torque just below 620 and one of exactly 620 cover both sides of the comparison, and a joint of another type should pass through untouched.

@@ -3,13 +3,16 @@
  * (p.x, p.y), and in a separate step walks the loaded scene for an ObstacleReader. The loader
  * joins the two steps: it holds the joints, the bodies and their custom properties. Properties are
  * reported in their stored order, which is what lets a reader have later ones override earlier
- * ones.
+ * ones. readObstacle walks the scene and picks the reader's call for each property; the grip a
+ * friction joint needs and the meaning of a sensor's connected_joints each have a function of
+ * their own in the unnamed namespace.
  */
 #include "stage/ObstacleFactory.h"
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <box2d/b2_friction_joint.h>
 #include <box2d/b2_world.h>
@@ -25,10 +28,48 @@
 constexpr float MIN_FRICTION_TORQUE = 620.0f;
 constexpr float RAISED_FRICTION_FORCE = 350.0f;
 
+// Raises a friction joint that is too weak for play; a joint of another type is left alone.
+void raiseWeakFriction(b2Joint* joint) {
+    if (joint->GetType() != e_frictionJoint) {
+        return;
+    }
+    auto* friction = static_cast<b2FrictionJoint*>(joint);
+    // Only the torque decides. A joint with torque 500 leaves with torque 620 and force 350,
+    // whatever its force was; one with 620 or more keeps both values.
+    if (friction->GetMaxTorque() < MIN_FRICTION_TORQUE) {
+        friction->SetMaxForce(RAISED_FRICTION_FORCE);
+        friction->SetMaxTorque(MIN_FRICTION_TORQUE);
+    }
+}
+
 int sceneId(float z) {
     // Rounds to the nearest id, because a float may sit just beside the whole number: 2.9999 gives
     // 3, where a plain cast would give 2.
     return static_cast<int>(std::lround(z));
+}
+
+// True when the whole text is a number: "12" passes, while "12a" stops early and "" is an error.
+// A rejected text may still leave its leading number in `key`: "12a" leaves 12.
+bool parseJointKey(const std::string& text, int& key) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, key);
+    return error == std::errc() && stop == end;
+}
+
+// Reports the body as a sensor, once, whatever its connected_joints text says. A text that is no
+// number gives an empty joint list.
+void reportSensor(const engine::PhysicsSceneLoader& loader, b2Body* body, const std::string& text,
+                  ObstacleReader& reader) {
+    int key = 0;
+    std::vector<b2Joint*> joints;
+    if (parseJointKey(text, key)) {
+        joints = loader.getJointsByCustomProperty(ObstacleNames::property_joint_type, key);
+    } else {
+        engine::log("obstacle body \"%s\": connected_joints \"%s\" is not a number; "
+                    "its sensor switches nothing",
+                    loader.getBodyName(body).c_str(), text.c_str());
+    }
+    reader.onSensor(body, key, joints);
 }
 
 } // namespace
@@ -62,16 +103,7 @@
 
 void ObstacleFactory::readObstacle(engine::PhysicsSceneLoader& loader, ObstacleReader& reader) {
     for (b2Joint* joint : loader.getJoints()) {
-        if (joint->GetType() != e_frictionJoint) {
-            continue;
-        }
-        auto* friction = static_cast<b2FrictionJoint*>(joint);
-        // Only the torque decides. A joint with torque 500 leaves with torque 620 and force 350,
-        // whatever its force was; one with 620 or more keeps both values.
-        if (friction->GetMaxTorque() < MIN_FRICTION_TORQUE) {
-            friction->SetMaxForce(RAISED_FRICTION_FORCE);
-            friction->SetMaxTorque(MIN_FRICTION_TORQUE);
-        }
+        raiseWeakFriction(joint);
     }
     for (b2Body* body : loader.getBodies()) {
         const engine::CustomProperties& properties = loader.getBodyProperties(body);
@@ -89,21 +121,7 @@
             if (property.name == ObstacleNames::property_obstacle_image) {
                 reader.onImage(body, *text);
             } else if (property.name == ObstacleNames::property_connected_joints) {
-                int key = 0;
-                const char* end = text->data() + text->size();
-                const auto [stop, error] = std::from_chars(text->data(), end, key);
-                // The whole text must be a number: "12" passes, while "12a" stops early and "" is
-                // an error. The body is still reported as a sensor, with an empty joint list.
-                if (error != std::errc() || stop != end) {
-                    engine::log("obstacle body \"%s\": connected_joints \"%s\" is not a number; "
-                                "its sensor switches nothing",
-                                loader.getBodyName(body).c_str(), text->c_str());
-                    reader.onSensor(body, key, {});
-                    continue;
-                }
-                reader.onSensor(
-                    body, key,
-                    loader.getJointsByCustomProperty(ObstacleNames::property_joint_type, key));
+                reportSensor(loader, body, *text, reader);
             } else if (property.name == ObstacleNames::property_obstacle_type) {
                 reader.onType(body, *text);
             }
